Changes that the desktop announces while a read is still pending can be lost or overwritten. If the user switches the colour scheme just after the Settings portal answers the first read but before its changes are followed, the application keeps the old theme until the next change. A value the portal announces during the reads should also stand if those reads then fail, instead of giving way to GSettings. Likewise, once a tray host has registered, an older host query that fails late must not report that there is none. The newest information should win in both cases.

Both monitors combine two sources: an asynchronous read of the current state and a signal that announces changes. The result is only right if nothing falls between the two, and if an old read cannot overrule a newer announcement. The colour-scheme side fails the first condition, and the tray side fails the second.

In on_portal_read, a usable reply is delivered first, and only then does the code call g_dbus_connection_signal_subscribe for SettingChanged. The portal took its value when it answered, which is earlier than the moment the callback runs, and the subscription reaches the bus later still. A change made in that interval emits a signal that this connection has not asked for, so the bus does not pass it on. Nothing reads the value again afterwards, so the monitor stays wrong until the user changes the setting once more.

Here is an example. The portal answers ReadOne with 2, which color_scheme_from_portal maps to Light, and the user switches to dark before the subscription is in place. With the present lines, Light is delivered, the signal carrying 1 is missed, and the application stays light on a dark desktop. If the constructor subscribes first, the same sequence delivers Light and then Dark, because the signal carrying 1 now has a subscription waiting for it.

The remedy is therefore to subscribe in the constructor, right before read_portal("ReadOne"). Both requests go out on the same connection in that order, so the match rule is in force before the bus routes the read. The portal's own messages also arrive in the order it sent them. If a signal comes in before the reply, the reply was sent after it and should not carry an older value. That is why on_portal_read can simply deliver what it gets, without comparing ages. When signal and reply agree, deliver drops the repeat.

I considered keeping the late subscription and reading once more after it. That also closes the gap, but it costs an extra round trip on each start and needs another state to tell the second read from the first. Subscribing early needs no new member, since portal_subscription_ already exists. It also removes a smaller hazard: today an exception thrown by the apply callback inside deliver skips the subscription below it, whereas afterwards the subscription no longer depends on that call.

Subscribing early has a consequence for the fallback. Until now, reaching use_gsettings from a failed read meant that no portal subscription existed. From now on there is one, and leaving it active beside the GSettings handler would give the monitor two sources that could disagree. So use_gsettings has to drop the subscription before it looks up the schema. It also has to reset portal_subscription_ to 0, so that the id is not released a second time later.

There is one case where the fallback itself would be wrong. Suppose ReadOne fails, the portal then signals 1, and Read fails as well. The portal is clearly alive and has just said Dark, so replacing it with whatever GSettings holds could flip the theme back. When use_gsettings is entered, last_ can only be set by such a signal, because a usable reply does not lead there and the constructor calls it without a bus before anything is delivered. An early return when last_ holds a value therefore keeps the portal as the source, together with its subscription. The same check covers a reply of an unexpected type, because that path ends in use_gsettings too.

On the tray side, a StatusNotifierHostRegistered signal calls learn(true) at once, but a property read may still be in flight at that moment. If that read then fails, on_property probably treats the failure as no host and calls learn(false), which overrules the signal. With the present lines, a read that is sent, then a registration, then a failure of the read leaves the monitor saying false although a host is there. Abandoning the read when the signal arrives leaves it at true.

Two overlapping reads have the same weakness. If one watcher replaces another while a read to the first is unanswered, the second read can come back with true and the first can fail afterwards, which again ends in false. Only the newest read should count, so read_property itself has to abandon whatever is pending before it sends its own call. An unregistration already goes through read_property, so that branch of on_signal needs nothing more.

For abandoning a read I want to use the cancellable that is already passed to the call, rather than a sequence number, which would need a new member. Cancelling makes the old call finish with G_IO_ERROR_CANCELLED, and that is the error the callback has to ignore anyway for the destructor's sake. A cancelled GCancellable stays cancelled, so later calls need a fresh one. The pending call holds its own reference to the old object, which makes replacing the member safe. Both steps belong together, so a small helper beside boolean_reply serves the two callers.

I also need to be sure that an abandoned read does not leave when_known waiting, because the runtime posts its ready event from there. Each cancellation is followed either by learn(true) or by a new read, so a first answer still comes. It can come later than today when a second read replaces the first before anything is known, and I accept that, since the earlier failure would have been a wrong answer.

A test with a private session bus and a fake portal should pin down the colour cases. A SettingChanged sent straight after the ReadOne reply must reach apply, and a value signalled before both reads fail must survive without GSettings replacing it. For the tray, a fake watcher should leave the property call unanswered and emit StatusNotifierHostRegistered, after which available() has to stay true once the call's time limit has passed. The plain paths deserve a check as well: a portal without any answer must still lead to GSettings, and a value that is repeated must reach apply once.

@@ -2,12 +2,13 @@
  * Connects the GTK runtime to the desktop: it sets the program name and window class, turns PNG
  * bytes and RGBA buffers into pixbufs, picks and scales an icon for a size, and converts pixbufs
  * to ARGB32 tray pixmaps. Windows are presented with an activation token in the way each display
- * backend needs, and PendingToken holds one token until it goes stale. ColorSchemeMonitor reads
- * the Settings portal asynchronously (ReadOne, then Read), subscribes to its changes, and falls
- * back to GSettings; every source ends in deliver, which drops repeats. TrayHostMonitor follows
- * the watcher's name, its signals and its host property, and runs queued callbacks once the first
- * answer arrives. Both monitors pass a raw `this` to GDBus, so their destructors cancel pending
- * calls.
+ * backend needs, and PendingToken holds one token until it goes stale. ColorSchemeMonitor
+ * subscribes to the Settings portal's changes before it reads the current value asynchronously
+ * (ReadOne, then Read), and falls back to GSettings when no value comes from the portal; every
+ * source ends in deliver, which drops repeats. TrayHostMonitor follows the watcher's name, its
+ * signals and its host property, where a registration or a newer read cancels an older read, and
+ * runs queued callbacks once the first answer arrives. Both monitors pass a raw `this` to GDBus,
+ * so their destructors cancel pending calls.
  */
 #include "desktop.h"
 
@@ -64,6 +65,14 @@
                    g_variant_get_boolean(value);
   if (value != nullptr) g_variant_unref(value);
   return yes;
+}
+
+// Cancels the calls still pending on `cancellable` and gives later calls a fresh one. The pending
+// calls keep their own reference to the old one, and their callbacks return on
+// G_IO_ERROR_CANCELLED without using the answer.
+void abandon_pending(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 }
 
 }  // namespace
@@ -258,6 +267,12 @@
     use_gsettings();
     return;
   }
+  // Subscribed before the first read, so a change made while a read is pending is not missed: the
+  // bus handles the two requests in the order they are sent. The subscription matches only the
+  // appearance namespace as its first argument, so the key is still checked in on_portal_signal.
+  portal_subscription_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_signal, this, nullptr);
   // Started on demand on most desktops; ReadOne is version 2 of the interface.
   read_portal("ReadOne");
 }
@@ -288,23 +303,17 @@
   guarded("colour scheme", [&] {
     if (!reply) {
       // The first failure retries once with the older Read; asked_read_ is then true, so a second
-      // failure goes to GSettings.
+      // failure ends the reads.
       if (!std::exchange(self->asked_read_, true)) return self->read_portal("Read");
       return self->use_gsettings();
     }
     GVariant* value = unwrap(g_variant_get_child_value(reply.get(), 0));
     const bool usable = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
-    if (usable) {
-      // The current value is delivered before subscribing; the subscription matches only the
-      // appearance namespace as its first argument, so the key is still checked in
-      // on_portal_signal.
-      self->deliver(color_scheme_from_portal(g_variant_get_uint32(value)));
-      self->portal_subscription_ = g_dbus_connection_signal_subscribe(
-          self->bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
-          kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_signal, self, nullptr);
-    }
+    // Changes are followed since the constructor. The portal's signals and replies arrive in the
+    // order it sent them, so this value is not older than one a signal has already delivered.
+    if (usable) self->deliver(color_scheme_from_portal(g_variant_get_uint32(value)));
     if (value != nullptr) g_variant_unref(value);
-    // A reply holding anything but a uint32 goes straight to GSettings, without a Read retry.
+    // A reply holding anything but a uint32 ends the reads too, without a Read retry.
     if (!usable) self->use_gsettings();
   });
 }
@@ -330,6 +339,12 @@
 }
 
 void ColorSchemeMonitor::use_gsettings() {
+  // last_ holds a value here only when a portal signal arrived while the reads were pending. Such
+  // a portal is live, so its value stands and its subscription stays.
+  if (last_) return;
+  // From here on GSettings is the one source; a portal that answers late must not compete with it.
+  if (bus_ && portal_subscription_ != 0)
+    g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(portal_subscription_, 0));
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source != nullptr ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
@@ -418,7 +433,9 @@
   auto* monitor = static_cast<TrayHostMonitor*>(self);
   const std::string_view name(signal);
   if (name == "StatusNotifierHostRegistered") {
-    // A host registering settles availability without a property read.
+    // A host registering settles availability without a property read. A read still pending is
+    // older than this signal, and its failure would count as no host.
+    abandon_pending(monitor->cancellable_);
     monitor->learn(true);
   } else if (name == "StatusNotifierHostUnregistered") {
     // Another host may still be there: the watcher knows.
@@ -427,6 +444,9 @@
 }
 
 void TrayHostMonitor::read_property() {
+  // Only the newest read may answer: an older one, perhaps sent to a watcher that has since been
+  // replaced, could fail after this one has succeeded.
+  abandon_pending(cancellable_);
   // The cancellable outlives no monitor: a late answer never reaches a freed one.
   g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
                          "Get", g_variant_new("(ss)", kWatcherName, kHostProperty),
